The entry details link to the entry's group, to the last later change and to its signatures, but give no way to see what else happened to the same subject. A reviewer who wants the course of events around a change has to leave the entry and filter the trail. Below the existing links, list the nearest entries about the same subject, up to five earlier and five later, oldest first, with UTC time, person and description. Mark the shown entry, make the others clickable, and say when more exist or when they cannot be read.

The facts pane is an HTML document that `factsOf` assembles: a title, a table of facts, and then paragraphs with links. The comment at the top of the file names the link targets: the group, the last later change and the signatures. None of them answers what a reviewer of an audit trail asks first about a suspicious change, namely what was done to this object before and after it. The last later change is a single point, and it may lie many steps away from the entry on screen.

The data for the answer is already within reach. Each entry carries `subjectType` and `subjectKey`, and the key is documented as the text by which histories go. `Query` accepts both, together with an order, a position and a page size, and `Store::find` returns one page. The signature loop at the end of `factsOf` already works with what the store returns for a number, so reading the store while the pane is built is nothing new here.

I considered extending the last-later-change link with a matching link to the previous change. That would be smaller, but it would still show bare numbers, and a reviewer would have to click through them one at a time to learn who did what. A short table with time, person and description gives the context at a glance, and the links remain for going further. I also prefer all entries about the subject over those that share an attribute, because a deletion or a load matters to the history even if it names no attribute.

The list has to be bounded, since a subject may have thousands of entries and the pane is rebuilt for each entry that is shown. `historyReach` is 5 on each side. The query asks for `historyReach + 1` entries, so the sixth one only tells that there are more. In that case a row says that earlier or later entries are not listed, which keeps a cut list from looking complete. With exactly five neighbours on one side, all five appear and that row does not.

The two sides need opposite orders. For the earlier side I ask for `NewestFirst` with `after` set to the shown entry's number, which gives the nearest predecessors, and I walk that page backwards so that the table reads oldest first. For the later side `OldestFirst` already gives the nearest successors in reading order. `after` is the number at which the previous page ended, so the shown entry itself is in neither page, and I put it between them.

An entry that a queued logger has not written yet has the number 0, and `after` set to 0 means the first page. For the earlier side this happens to be right: the newest stored entries about the subject are exactly the ones before a pending entry. For the later side it would be wrong, because the oldest entries of the subject would appear below the pending one as if they had followed it. `neighbours` therefore returns an empty list for that combination without asking the store.

Entries without a subject need a guard too. Members of `Query` left empty do not narrow the result, so an empty type and key would match the whole trail and present unrelated entries as a history. An empty key alone would match every object of that type, and an empty type alone could mix objects that share a key text. `historyOf` returns an empty string in all three cases. An entry whose bytes were disposed of probably falls under the same guard, since only its number and hash are left.

If the store cannot be read, the section must not simply vanish, because an absent list would read as an object without a history. `find` returns a `Result`, and the store's errors are texts meant for the user, so I show a paragraph that says the other entries cannot be read, followed by that message. If both queries succeed and neither finds anything, the section is left out, since a table holding only the shown entry says nothing new.

Times need one clock for the whole table. Entries about one subject may come from machines in different zones, and recorded local times next to each other could appear to run backwards. I use `TrailModel::Zone::Utc` and say so in the title of the table. Following the model's current zone would be possible, but the pane is only built when an entry is shown, so the list would go stale as soon as the user switched the zone.

The markup has to respect the layout rule that `addFact` works around: columns in a document keep their places whatever the direction of the language. `addRow` therefore reverses the cells and aligns them to the right when the application runs from right to left. It takes cells that are already HTML, because in the row of an entry the first one holds either an anchor or bold text. The time, the person and the description are escaped before they reach it, and so are the notices about entries that are not listed.

Two pieces of existing markup are now needed twice. The title with the opening table tag moves into `tableUnder`, which returns the same string for the same title and direction, so the facts table keeps its markup. The anchor moves out of the `link` lambda into `anchor`, and the lambda wraps it in a paragraph as before. The new links have the same `entry:` form as the present ones, so a click should reach the existing handler without any change to it.

As an example, take a label with the entries 3, 9, 14 and 20, and show 14. At present nothing in the pane mentions 3 or 9 on account of the subject; at most they appear for another reason, for instance because one of them is the group. With the change, the earlier query gives 9 and 3, the later one gives 20, and the table reads 3, 9, This entry, 20, with links on 3, 9 and 20.

As a second example, let a subject have the entries 1 to 9 and show 9. The earlier query returns the six entries 8 down to 3. The table starts with the row saying that earlier entries are not listed, then gives 4, 5, 6, 7 and 8, and ends with the shown entry. The later query returns nothing, so no row follows. The section stands after the signatures, so the order of the present links does not change either.

A test on an in-memory store should pin down the order of the numbers in the first example, and that the shown entry carries no link in the table. It should also cover five and six predecessors, because the notice depends on that boundary, and an entry without a subject in a trail that has others. A pending entry with stored predecessors is worth a case of its own, since only the check for number 0 keeps them from being listed a second time as later entries.

@@ -3,7 +3,8 @@
  * its old and new values with their differences marked. show parses the entry's record as a log
  * item and passes the old and new values to Difference::between. factsOf builds the table from the
  * entry, its texts and the model, and adds links to its group, to the last later change and to its
- * signatures. Clicking a link emits entryRequested with the number taken from the link.
+ * signatures. historyOf adds a table of the nearest entries about the same subject, which it reads
+ * from the store. Clicking a link emits entryRequested with the number taken from the link.
  */
 #include "EntryDetails.h"
 
@@ -20,6 +21,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,95 @@
                               "<td align=\"right\" style=\"white-space:nowrap;\"><b>%1</b></td></tr>"_s
                             : u"<tr><td style=\"padding-right:12px;\"><b>%1</b></td><td>%2</td></tr>"_s;
     html += row.arg(name.toHtmlEscaped(), value.toHtmlEscaped().replace(u'\n', u"<br/>"_s));
+}
+
+/// The most entries about the same subject that are listed on either side of the shown one.
+constexpr int historyReach = 5;
+
+/// A title and the start of the table below it.
+QString tableUnder(const QString &title, bool rightToLeft)
+{
+    return u"<p><b>%1</b></p><table align=\"%2\">"_s.arg(title.toHtmlEscaped(),
+                                                         rightToLeft ? u"right"_s : u"left"_s);
+}
+
+QString anchor(qint64 number, const QString &text)
+{
+    return u"<a href=\"entry:%1\">%2</a>"_s.arg(number).arg(text.toHtmlEscaped());
+}
+
+/// A row of cells that are HTML already, in reading order.
+void addRow(QString &html, QStringList cells)
+{
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    // As in addFact, the columns do not follow the direction of the language by themselves.
+    if (rightToLeft)
+        std::reverse(cells.begin(), cells.end());
+    const QString cell = rightToLeft ? u"<td align=\"right\" style=\"padding-right:12px;\">%1</td>"_s
+                                     : u"<td style=\"padding-right:12px;\">%1</td>"_s;
+    html += u"<tr>"_s;
+    for (const QString &text : std::as_const(cells))
+        html += cell.arg(text);
+    html += u"</tr>"_s;
+}
+
+/// The entries about the subject of @p entry that come next to it in @p order, the nearest first.
+Result<QList<Entry>> neighbours(const Store &store, const Entry &entry, Query::Order order)
+{
+    // A pending entry has number 0 and comes after all that are stored. To the query, 0 means the
+    // first page, which is right for the earlier entries only.
+    if (entry.number == 0 && order == Query::Order::OldestFirst)
+        return QList<Entry>();
+    Query query;
+    query.subjectType = entry.subjectType;
+    query.subjectKey = entry.subjectKey;
+    query.order = order;
+    query.after = entry.number;
+    // One more than is listed tells whether there are others beyond.
+    query.pageSize = historyReach + 1;
+    return store.find(query);
+}
+
+/// The nearest entries about the same subject, oldest first, with @p entry among them; empty when
+/// there are no others.
+QString historyOf(const Store &store, const Entry &entry, bool rightToLeft)
+{
+    // An empty type or key does not narrow a query: entries of other subjects would be found.
+    if (entry.subjectType.isEmpty() || entry.subjectKey.isEmpty())
+        return {};
+    const auto earlier = neighbours(store, entry, Query::Order::NewestFirst);
+    const auto later = neighbours(store, entry, Query::Order::OldestFirst);
+    if (!earlier || !later) {
+        const Error &error = earlier ? later.error() : earlier.error();
+        const QString text = EntryDetails::tr("The other entries about this subject cannot be read: %1")
+                                 .arg(error.errorMessage());
+        return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+    }
+    const QList<Entry> &before = earlier.value();
+    const QList<Entry> &after = later.value();
+    if (before.isEmpty() && after.isEmpty())
+        return {};
+
+    QString html = tableUnder(EntryDetails::tr("Entries about the same subject, times in UTC"), rightToLeft);
+    const auto addEntry = [&html](const QString &head, const Entry &listed) {
+        addRow(html, {head, timeText(listed, TrailModel::Zone::Utc).toHtmlEscaped(),
+                      personText(listed.user).toHtmlEscaped(),
+                      EntryTexts::of(listed).what.toHtmlEscaped()});
+    };
+    const auto addNotice = [&html](const QString &text) {
+        addRow(html, {QString(), QString(), QString(), text.toHtmlEscaped()});
+    };
+    if (before.size() > historyReach)
+        addNotice(EntryDetails::tr("Earlier entries are not listed"));
+    for (qsizetype i = qMin<qsizetype>(before.size(), historyReach) - 1; i >= 0; --i)
+        addEntry(anchor(before.at(i).number, QString::number(before.at(i).number)), before.at(i));
+    addEntry(u"<b>%1</b>"_s.arg(EntryDetails::tr("This entry").toHtmlEscaped()), entry);
+    for (qsizetype i = 0; i < qMin<qsizetype>(after.size(), historyReach); ++i)
+        addEntry(anchor(after.at(i).number, QString::number(after.at(i).number)), after.at(i));
+    if (after.size() > historyReach)
+        addNotice(EntryDetails::tr("Later entries are not listed"));
+    html += u"</table>"_s;
+    return html;
 }
 
 } // namespace
@@ -118,8 +211,7 @@
 QString EntryDetails::factsOf(const Entry &entry) const
 {
     const EntryTexts texts = EntryTexts::of(entry);
-    QString html = u"<p><b>%1</b></p><table align=\"%2\">"_s.arg(texts.what.toHtmlEscaped(),
-                                                                 isRightToLeft() ? u"right"_s : u"left"_s);
+    QString html = tableUnder(texts.what, isRightToLeft());
     addFact(html, tr("Number"), QString::number(entry.number));
     addFact(html, tr("Kind"), kindTitle(entry.kind));
     addFact(html, tr("State"), TrailModel::marksText(m_model.marks(entry)));
@@ -142,7 +234,7 @@
     addFact(html, tr("Session"), entry.session);
     html += u"</table>"_s;
     const auto link = [](qint64 number, const QString &text) {
-        return u"<p><a href=\"entry:%1\">%2</a></p>"_s.arg(number).arg(text.toHtmlEscaped());
+        return u"<p>%1</p>"_s.arg(anchor(number, text));
     };
     // A parent of 0 is taken as no group.
     if (entry.parent != 0)
@@ -157,6 +249,7 @@
         if (signature)
             html += link(number, signatureText(signature.value()));
     }
+    html += historyOf(m_model.store(), entry, isRightToLeft());
     return html;
 }
 
